The cap elevation tests skip two edge cases: a drop just short of the first pile segment's whole length, and returning to the present elevation after a refusal. Both should be pinned down, in the Cap form and, for the return, in the elevation-only form, so that a regression there is caught.

The table of elevation cases refuses -20 and -25 and accepts -5, 4, -12 and 0. The deepest accepted drop is therefore 12, while the drop that equals the whole first segment is 20. An editor that wrongly refused anything below -15, say, would still satisfy every row. Also, both rows that begin with a refusal end with a real move, to -5 or to 4, so no row shows what happens when the user gives up and types the old elevation again. The elevation-only test has the same gap, because it ends with the cap at 3.

The header states the rule: a move is refused when the cap would drop by the first segment's whole length or more, and a refusal changes nothing. The forms ask until the elevation is unchanged or accepted. Both new expectations follow from that, so the editor itself needs no change. I add rows to the existing table because its loop probably already handles a refusal followed by an unchanged value. The elevation-only form is a separate entry point, so it needs a test of its own. Calling apply_cap_elevation directly is the alternative, but I would first have to check which function shows the refusal message.

With -19.5 the first segment keeps 0.5 of its 20, the total length goes from 60 to 40.5, and the free length is held at 0 because the cap is below the ground. I choose -19.5 because 0.5 and 40.5 are exact in a 4-byte float, so rounding cannot blur the boundary. With -20 followed by 0, one refusal is expected, the cap stays at 0 and the free length stays at 10.

The elevation-only test should pin down that the script is used up with a single dismissal, that the refusal appears once and the segment warning does not appear, and that the lengths remain 20, 60 and 10. If a refused value leaked into the model, typing 0 would count as a move, and the warning or a changed length would reveal it.

@@ -124,6 +124,10 @@
       {"lowered by more than the segment, then raised", {"-25", "4"}, 1, 4.0f, 14.0f},
       {"lowered below the ground", {"-12"}, 0, -12.0f, 0.0f},
       {"unchanged", {"0"}, 0, 0.0f, 10.0f},
+      // -19.5 still leaves set 1 a length of 0.5, so it passes: total 40.5, free held at 0.
+      {"lowered by just under the first segment", {"-19.5"}, 0, -19.5f, 0.0f},
+      // Back at 0 after a refusal: no warning, and the lengths as they were.
+      {"refused, then typed back to the present elevation", {"-20", "0"}, 1, 0.0f, 10.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,5 +180,22 @@
   EXPECT_FLOAT_EQ(model().pile.free_length, 13.0f);
 }
 
+// After the refusal of -20 the cap's present 0 ends the form: only the refusal is dismissed, and
+// the lengths stay as they were.
+TEST_F(Cap, TheElevationAloneMayGoBackAfterARefusal) {
+  set_up_model();
+  fill_form(script_, 1, {{1, "-20"}});
+  dismiss_message(script_, g_);
+  fill_form(script_, 1, {{1, "0"}});
+  enter_cap_elevation(g_, model());
+  EXPECT_EQ(p_.script_left(), 0u);
+  EXPECT_EQ(times_shown(p_, "Invalid cap elevation"), 1);
+  EXPECT_EQ(times_shown(p_, "Warning: first pile segment"), 0);
+  EXPECT_FLOAT_EQ(model().pile.cap_elevation, 0.0f);
+  EXPECT_FLOAT_EQ(set1_length(), 20.0f);
+  EXPECT_FLOAT_EQ(model().pile.total_length, 60.0f);
+  EXPECT_FLOAT_EQ(model().pile.free_length, 10.0f);
+}
+
 }  // namespace
 }  // namespace zandor::pre_editors
